Drawing a scene does too much work for its nodes with a global z-order. While looking for them, the director computes the canvas transform and inherited opacity of every visible node, even when no node below it has a global z-order, which is probably the usual case. When there are such nodes, their list is also allocated afresh for each scene on each frame, and sorted even if it is already in order. This runs for every drawn frame, so make that cost follow the nodes actually drawn on top. What is drawn, and in which order, must stay the same.

drawScene first visits the scene's tree and then calls collectTopmost, which goes through the same tree again to find the visible nodes whose global z-order is not 0. That second walk is needed, because those nodes can sit at any depth. What is not needed is the work it does at each step. For every visible node it calls getNodeToParentTransform, concatenates the result with the parent's transform and multiplies the opacities, and only then looks at the children.

These values matter in one place only: the entry pushed for a node with a global z-order, which stores its parent's transform and opacity. For a leaf the computed world transform is never read at all. For a branch without such a node it is passed down and then dropped. A scene with 400 visible nodes and no global z-order pays for 400 local transforms and 400 concatenations per frame, and the resulting list is empty.

I want the walk to carry only what it needs to compute those values later. Each visited node gets a small Ancestor record on the call stack, holding the node, a pointer to the record above it and a resolved flag. When the walk meets a node with a global z-order, resolve goes up the chain to the nearest record that already has its values and fills in the ones below it. The results stay in the records, so several such siblings under one panel share a single computation. The chain starts with a record for the canvas that is marked as resolved from the beginning, with the identity transform and opacity 255, which are the values drawScene passes in today.

Take a scene at the origin that holds a panel at position (100, 50), with scale 1, anchor and content size zero, opacity 128 and cascading on, and a child of that panel with global z-order 9999. Today the walk computes transforms for the scene, the panel, the child and every other visible node. The child's entry gets a translation of (100, 50) and opacity 128 * 255 / 255, which is 128. With the new walk the entry holds the same translation and the same 128, but only the scene and the panel are computed. The concatenations run from the scene downwards with the same operands, so the floating-point results are identical too.

A simpler option is to return early for nodes without children. That saves the leaves, but every inner node would still pay, and a screen built from nested panels has many of those. Another option is a count of nodes with a global z-order, kept per scene, so that the walk could be skipped entirely. That needs bookkeeping in Node whenever a z-order or a parent changes, which is a much wider change with more ways to go wrong. Deferring the computation keeps everything inside the drawing code.

The second cost appears when there are such nodes. The topmost vector is a local, so it grows from nothing in each call of drawScene. I keep its memory in a spare buffer between calls. drawScene swaps the buffer into its local vector and swaps it back, emptied, at the end. I prefer that to using a static vector directly, because if a node's visit ever led back into drawScene, the inner call would get an empty list of its own instead of changing the one being iterated. Since the list is cleared before it goes back, no Node pointer outlives the call.

The third cost is the sort. std::stable_sort typically asks for temporary storage even when there is nothing to move, and nodes that share TOPMOST_GLOBAL_Z are equal and therefore already in order. An std::is_sorted check with the same comparison settles that in one pass. With z-orders 9999 and 9999 the sort is skipped and tree order stands, which is exactly what a stable sort gives. With 5 followed by 3 the check fails, the sort runs, and 3 is drawn before 5 as it is now.

Some edge cases have to hold. A hidden node still ends the walk for its whole subtree, before any record is made. A node with a global z-order inside another one is still collected, because the walk goes on into the children after pushing the entry. Where cascading is off, the children still inherit 255 and not the node's own opacity. If the scene itself has a global z-order, its entry resolves to the canvas record, so it still gets the identity transform and 255.

Director::reset promises a just-started engine, and it already replaces the managers so that what a big scene left for reuse goes away. The spare buffer is the same kind of leftover, so reset frees its memory as well. Nothing that WindowLoop.cpp or WebLoop.cpp relies on changes, because they only call drawFrame.

A test should pin down the order and the inherited values rather than the speed. A node type that records the transform and opacity passed to its draw is enough. I would place two such nodes under a moved, half-transparent, cascading panel and one in a branch without cascading, give them z-orders 5, 3 and 3, and check that the two nodes with 3 come first in tree order. Drawing the same scene twice, and once more after a reset, would cover the reused buffer.

@@ -141,18 +141,45 @@
     uint8_t parentOpacity;
 };
 
+// A node on the walk's way down from the canvas. What its children inherit is worked out only
+// once a node with a global z-order turns up below it, and then kept for the others there.
+struct Ancestor {
+    Node* node;
+    Ancestor* above;
+    bool resolved = false;
+    AffineTransform world{};
+    uint8_t forChildren = 255;
+};
+
+const Ancestor& resolve(Ancestor& a) {
+    if (a.resolved)
+        return a;
+    const Ancestor& above = resolve(*a.above);
+    a.world = above.world.concat(a.node->getNodeToParentTransform());
+    const auto shown =
+        static_cast<uint8_t>(unsigned(a.node->getOpacity()) * above.forChildren / 255u);
+    a.forChildren = a.node->isCascadeOpacityEnabled() ? shown : uint8_t(255);
+    a.resolved = true;
+    return a;
+}
+
 // Finds the visible nodes with a global z-order, in drawing order.
-void collectTopmost(Node* node, const AffineTransform& parentToWorld, uint8_t parentOpacity,
-                    std::vector<TopmostNode>& out) {
+void collectTopmost(Node* node, Ancestor& above, std::vector<TopmostNode>& out) {
     if (!node->isVisible())
         return;
-    if (node->getGlobalZOrder() != 0.f)
-        out.push_back({node, parentToWorld, parentOpacity});
-    const AffineTransform world = parentToWorld.concat(node->getNodeToParentTransform());
-    const auto shown = static_cast<uint8_t>(unsigned(node->getOpacity()) * parentOpacity / 255u);
-    const uint8_t forChildren = node->isCascadeOpacityEnabled() ? shown : uint8_t(255);
+    if (node->getGlobalZOrder() != 0.f) {
+        const Ancestor& parent = resolve(above);
+        out.push_back({node, parent.world, parent.forChildren});
+    }
+    Ancestor self{node, &above};
     for (Node* child : node->getChildren())
-        collectTopmost(child, world, forChildren, out);
+        collectTopmost(child, self, out);
+}
+
+// The memory of the last list of topmost nodes, kept for the next one; always empty.
+std::vector<TopmostNode>& spareTopmost() {
+    static std::vector<TopmostNode> spare;
+    return spare;
 }
 
 }  // namespace
@@ -179,17 +206,24 @@
 
 void Director::drawScene(Scene* scene, Renderer& renderer) {
     scene->visit(renderer, AffineTransform::identity(), 255);
+    // Swapped out while in use, so a nested call would get a list of its own.
     std::vector<TopmostNode> topmost;
-    collectTopmost(scene, AffineTransform::identity(), 255, topmost);
-    std::stable_sort(topmost.begin(), topmost.end(),
-                     [](const TopmostNode& l, const TopmostNode& r) {
-                         return l.node->getGlobalZOrder() < r.node->getGlobalZOrder();
-                     });
+    topmost.swap(spareTopmost());
+    Ancestor canvas{nullptr, nullptr, true};
+    collectTopmost(scene, canvas, topmost);
+    const auto lower = [](const TopmostNode& l, const TopmostNode& r) {
+        return l.node->getGlobalZOrder() < r.node->getGlobalZOrder();
+    };
+    // Nodes of one global z-order are in order as found.
+    if (!std::is_sorted(topmost.begin(), topmost.end(), lower))
+        std::stable_sort(topmost.begin(), topmost.end(), lower);
     for (TopmostNode& t : topmost) {
         t.node->drawingGlobal_ = true;
         t.node->visit(renderer, t.parentToWorld, t.parentOpacity);
         t.node->drawingGlobal_ = false;
     }
+    topmost.clear();
+    topmost.swap(spareTopmost());
 }
 
 // ---- caches and reset ----
@@ -229,6 +263,8 @@
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
     AutoreleasePool::drain();
+    // The memory kept for the list of topmost nodes goes as well.
+    std::vector<TopmostNode>().swap(spareTopmost());
     d->pendingExit_ = nullptr;
     d->pendingChange_ = false;
     d->designSize_ = {960.f, 640.f};
